When the length of a sound does not divide evenly among its notes, the last note can end in a click. It fades out early, and if more than one frame is left over, the remaining frames come back without any fade. The last note also gets the whole remainder, although the notes are meant to have equal shares.

Share the frames out so that note lengths differ by at most one frame, and let the last note fade out exactly at the end of the sound. Later notes may start a few frames later than today. Sounds that divide evenly must stay as they are.

The click comes from two lines that disagree about how long the last note is. `noteFrames` is `frames / notes.size()` rounded down, and `index` is clamped to the last note, so the frames left over by the division all land there and `inNote` runs past `noteFrames`. The line that computes `left`, however, caps the length at `noteFrames` through `std::min` and then subtracts `inNote`. Once `inNote` exceeds `noteFrames`, that subtraction goes below zero in `size_t` and wraps to a huge value. The test `left < ramp` is then false, so the closing fade is skipped.

One second at 44100 Hz with eight notes shows it. There are 44100 frames, `noteFrames` is 5512, and four frames are left over. The last note starts at frame 38584. At frame 44096 `inNote` is 5512 and `left` is 0, which means silence. At frames 44097 to 44099 `inNote` is 5513 to 5515 and `left` wraps, so three frames get no closing fade at all. The sound has just faded to nothing and then jumps back, which is exactly what the 5 ms ramp is there to prevent. With a remainder of one frame only the `left == 0` frame occurs, so the fault needs a remainder of at least two.

The smallest repair would let the last note's length be everything from its start to `frames`. That cures the wrap, but the last note still absorbs the whole remainder, which can be as large as the note count minus one. With 100 frames and 60 notes, 59 notes would get one frame and the last would get 41. That is an extreme input, but the usage text promises equal shares, and the uneven split is what made the special case necessary. I prefer to remove the cause: the first `frames % notes` notes take one extra frame each, and the others take the plain share.

I put that rule in one small function that returns where a note begins and how many frames it has, so that the position within the note and the distance to its end come from the same numbers. Computing boundaries as `frames * note / notes` would also be even, but the product could overflow a 32-bit `size_t`, given that the largest sound has 115200000 frames. Quotient plus remainder never exceeds `frames`.

For the eight-note example the first four notes now get 5513 frames and the other four 5512. The last note begins at 38588 and ends exactly at 44100. At frame 44099 `inNote` is 5511 and `left` is 1, so with a `ramp` of 220 the closing factor is 1/220. The second note starts at 5513 instead of 5512, and the last one starts four frames later than before. Such shifts are under a tenth of a millisecond here, but they do change the samples, so the output for uneven lengths will differ from what the tool writes today.

The loop can keep the current span and step to the next note when `frame` reaches its end. This is safe because the longer notes come first and the lengths add up to `frames`: while a frame remains, the next note has at least one. With more notes than frames the share is 0 and the remainder equals `frames`, so the first notes get one frame each and the rest are not heard, as today. That also makes the `std::max` guard unnecessary, because nothing divides by the share any more. The divisor is the note count, which must be nonzero; I expect the option checks to guarantee that already.

When the division is exact, the remainder is 0, every note begins at `index * share`, and the start, position and `left` values match the present ones. Those sounds should come out unchanged.

A test has to go through `RunSoundGen`, and since the output is Vorbis it should decode the file and compare with a tolerance. The useful case is eight notes in one second at 44100 Hz, with the final few samples close to silence. An evenly divided length and a sound with more notes than frames are worth adding beside it.

@@ -30,6 +30,22 @@
     "  --amplitude: peak level, 0 to 1 (default 0.5)\n"
     "  --decay:     each note fades by e every MS milliseconds (default: held)\n"
     "  --rate:      sample rate (default 44100); --channels (default 2); --quality -0.1 to 1\n";
+
+// The part of the sound that one note fills, counted in frames.
+struct NoteSpan {
+    size_t begin;
+    size_t frames;
+};
+
+// Shares the frames out among the notes as evenly as whole frames allow: what the division leaves
+// over goes to the first notes, one frame each. 10 frames and 3 notes give 4, 3 and 3. With more
+// notes than frames the last notes get none and are not heard. There must be at least one note.
+NoteSpan SpanOfNote(size_t note, size_t notes, size_t frames)
+{
+    const size_t share = frames / notes;
+    const size_t longer = frames % notes; // how many notes have the extra frame
+    return {note * share + std::min(note, longer), share + (note < longer ? 1 : 0)};
+}
 
 } // namespace
 
@@ -83,9 +99,9 @@
     // Multiplied as double, since a float cannot hold each count up to the largest, 600 s at
     // 192000 Hz, or 115200000 frames.
     const size_t frames = static_cast<size_t>(std::llround(double(seconds) * rate));
-    // At least 1, so the division by it in the loop is defined even with more notes than frames;
-    // the notes past the last frame are then not heard.
-    const size_t noteFrames = std::max<size_t>(1, frames / notes.size());
+    // The note that the loop below is in, and its span.
+    size_t index = 0;
+    NoteSpan span = SpanOfNote(index, notes.size(), frames);
     // Channels are interleaved: in stereo, frame 3 fills samples 6 and 7.
     std::vector<float> samples(frames * static_cast<size_t>(channels));
     std::mt19937 random(12345); // the same noise every build
@@ -93,11 +109,11 @@
     // At the lowest rate of 8000 this is 40 frames, so the divisions by it below never meet zero.
     const size_t ramp = static_cast<size_t>(rate / 200); // 5 ms in and out, so notes do not click
     for (size_t frame = 0; frame < frames; ++frame) {
-        // The limit keeps the index inside notes when the length does not divide evenly: with 10
-        // frames and 3 notes a share is 3 frames, and frame 9 would otherwise ask for a fourth
-        // note.
-        const size_t index = std::min(frame / noteFrames, notes.size() - 1);
-        const size_t inNote = frame - index * noteFrames;
+        // The spans add up to all frames and the longer ones come first. So while a frame is
+        // left, there is a next note and it has at least one frame.
+        if (frame == span.begin + span.frames)
+            span = SpanOfNote(++index, notes.size(), frames);
+        const size_t inNote = frame - span.begin;
         // Time starts again with each note, so each sine begins at phase zero and each decay at
         // full level.
         const double t = double(inNote) / rate;
@@ -114,7 +130,8 @@
         // reach the division.
         if (decay > 0)
             envelope *= std::exp(-t * 1000.0 / decay);
-        const size_t left = std::min(noteFrames, frames - index * noteFrames) - inNote;
+        // Counts this frame too, so it is 1 on the last frame of a note and never below.
+        const size_t left = span.frames - inNote;
         if (inNote < ramp)
             envelope *= double(inNote) / ramp;
         if (left < ramp)
